The error sink's tests cover the ordinary path well, but they leave its edge cases unchecked. Missing today are an empty sink, a reset sink that takes a new error, copies at the exact buffer limits, errors arriving while another is held, a category given as 0, an id with no definition, context information switched back on, and a message held after the host's provider is removed. The host relies on these answers to show the right failure, so a regression there should fail a test. Please pin them down, with no change to the sink itself and no existing check loosened.

The sink's promise to the host is that the first failure since the last reset stays the main error, and that its texts can always be copied safely into a caller's buffer. The existing checks prove this for well-behaved input. What they leave open is the boundary: nothing held, a buffer that only just fits, or a second error of an unusual kind. I want those cases written down as expectations, because a mistake there would show the host a wrong or stale message without failing anything.

I start with the sink that holds nothing. At present the first test only asks such a sink for HasError and State before it raises 1032. A host may just as well copy the message at that moment. The interface promises a terminator whenever the capacity is above 0, so a two-unit buffer filled with x must come back as an empty string, with 0 as the answer. Checking this with a filled buffer matters, because a copy that returned early would leave the x in place.

The same test ends by calling Reset and checking that HasError, ErrorId and the message are clear, along with the operation name. It does not look at the state, the sub-error count or the debug information, and it never raises again. I reuse the debug buffer, which still holds text from the earlier copy, so an empty result proves that the terminator was really written. Then I raise 1041 with category 2.

That raise after the reset shows the difference most clearly. If Reset forgot some of the old error, 1041 could arrive as a sub-error, or its message could be joined to the one about file 'a'. The new expectations are ErrorId 1041, category kCategoryLockConflict, a sub-error count of 0, and a message that speaks only of record <9>. Today no check at that point would notice any of these going wrong.

The engine status texts have a similar gap. For the system status 0xC000 | 5, the present check only looks at the user message. The debug information could gain a stray line without failing that check. I therefore check it for both the system status and kKbdErrAccessCode, which has a short text only. I also apply the system status 0xC000 | 32 to an error that already has a message, because "adds nothing" should hold for an error with text as well as for an empty one.

The call without a sink is tested with its engine status cleared, so the built error carries just the xBase initialisation message. Callers may keep that returned error, and it needs its full detail even when no sink receives it. With kKbdErrHandle, unit 110 and site 7, I expect the short handle text after the message. The explanation from resource 2901 should follow the version line in the debug information, since a bad handle is the caller's own mistake.

The category in an ErrorReport is optional, and kCategoryGeneral has the value 0. That is a classic trap: code that tests the value instead of its presence would treat 0 as "not given" and fall back to the category of the id. Id 1041 is a lock conflict by default, so reporting it with kCategoryGeneral separates the two readings. The correct answer is 0, and the mistaken one would be 2. The opposite override, id 1000 reported as a lock conflict, completes the case.

In the same test I report 1041 a second time with kKbdErrLockViolation while the first report is held. ReportError documents that the engine texts are added before the error is handed over, so that they travel with a sub-error too. I check the sub-error itself, with record <4>, the short text and resource 2934, and its native code item. The main category must still be general, although the second report uses the id's own category.

For the context object, the present lines stop once set_allow_context_information(false) has kept the call count at 1. They do not check that the held error lacks the path item, and they never switch the setting back on. Switching it on while an error is held must not name the sub-error that follows, so the count stays at 1. Only after a reset should the next main error bring it to 2 and carry the path.

The buffer limits deserve exact numbers. The out-of-memory message is 47 units long, and the present lines try capacity 6, which keeps "Mémoi", and capacity 0 with a null buffer. Neither is close to the length. Capacity 48 must hold the whole sentence, while capacity 47 must keep 46 units and lose just the final full stop. Both calls answer 47. An off-by-one that shows only near the full length would pass today and would fail at one of these two sizes.

Capacity 1 is the other end of the range: there is room for the terminator alone. Since the small buffer still holds "Mémoi", its second unit must remain é after the call, which shows that nothing is written past the capacity. I run CopyDump through the same rules too, measuring first and then copying in full. With capacity 4 it keeps "Que" from the heading and still answers the whole length. I compare against the measured length rather than spelling out another number.

Framework errors can also arrive late. MarkOutOfMemory and RaiseFramework are tested on a freshly reset sink, yet an allocation is quite likely to fail while another failure is being handled. With 1041 held, both must become sub-errors, in order, with level 7 on the unsupported one. The main id and category stay, but the state becomes kErrorStateOutOfMemory. I avoid asserting the main error's level here, because the sink's handling of it next to a sub-error would still have to be checked.

An id without a definition is plain invalid input. CXError documents a message that begins with "##(CXError)-" and level 3 for it, so the sink should hold that as an ordinary error. I use 999999, which is far above the ids these tests raise and so probably has no definition. I compare only the prefix, because the rest of the diagnostic is not part of the documented promise. Pinning the whole text would make the test brittle for no gain.

Finally, the host's provider is a global pointer, and the present test clears it as its last step. I raise 1032 into a sink first, clear the provider, and then read the sink: the message must still be the host's wording, since it was formatted at the raise. A new raise of 1032 must use the driver's own sentence again. The clearing therefore happens before the last checks, and the comment that places it at the end needs to say so. I use no ASSERT there, so a failure cannot leave the pointer set.

@@ -37,6 +37,12 @@
   CErrorContext* errors = sink.context;
   EXPECT_EQ(errors->HasError(), 0);
   EXPECT_EQ(errors->State(), kErrorStateNone);
+  EXPECT_EQ(errors->error(), nullptr);
+  EXPECT_EQ(errors->SubErrorCount(), 0u);
+  // With nothing held a copy still terminates the buffer.
+  char16_t nothing[2] = {u'x', u'x'};
+  EXPECT_EQ(errors->CopyMessage(nothing, 2), 0u);
+  EXPECT_EQ(std::u16string(nothing), u"");
 
   RaiseIntoSink(errors, 0, 105, 2, nullptr, 1032, {MessageArg::Text(u"a")});
   RaiseIntoSink(errors, 2, 106, 3, nullptr, 1041, {MessageArg::Signed(9)});
@@ -81,6 +87,22 @@
   EXPECT_EQ(errors->ErrorId(), 0u);
   EXPECT_EQ(errors->operation(), u"OpenTable");
   EXPECT_EQ(Message(errors), u"");
+  EXPECT_EQ(errors->State(), kErrorStateNone);
+  EXPECT_EQ(errors->error(), nullptr);
+  EXPECT_EQ(errors->SubErrorCount(), 0u);
+  // The buffer still holds the old debug text, which the copy must end.
+  EXPECT_EQ(errors->CopyDebugInfo(debug, 256), 0u);
+  EXPECT_EQ(std::u16string(debug), u"");
+
+  // The next error is a main error again, with nothing of the old one.
+  RaiseIntoSink(errors, kCategoryLockConflict, 106, 3, nullptr, 1041,
+                {MessageArg::Signed(9)});
+  EXPECT_EQ(errors->ErrorId(), 1041u);
+  EXPECT_EQ(errors->Category(), kCategoryLockConflict);
+  EXPECT_EQ(errors->SubErrorCount(), 0u);
+  EXPECT_EQ(Message(errors),
+            u"Il n'est pas possible d'accéder à l'enregistrement <9> car il "
+            u"a été bloqué par une autre application.");
 }
 
 // ReportError formats the message from the report's id and args. The table and item become items,
@@ -136,12 +158,64 @@
   CXError none;
   AddEngineStatusTexts(&none, static_cast<int16_t>(0xC000 | 5));
   EXPECT_TRUE(none.user_message().empty());
+  // Neither adds debug information, and a status without texts leaves a
+  // message that is already there alone.
+  EXPECT_TRUE(none.debug_info().empty());
+  EXPECT_TRUE(short_only.debug_info().empty());
+  AddEngineStatusTexts(&short_only, static_cast<int16_t>(0xC000 | 32));
+  EXPECT_EQ(short_only.user_message(), u"ERREUR - Code d'accès invalide.");
 
   // Without a sink the error is built and dropped.
   report.id = 1000;
   report.engine_status.reset();
   EXPECT_EQ(ReportError(nullptr, report).user_message(),
             u"Echec lors de l'initialisation de la bibliothèque xBase.");
+
+  // The error answered without a sink has its engine texts all the same.
+  report.unit = 110;
+  report.site = 7;
+  report.engine_status = kKbdErrHandle;
+  const CXError dropped = ReportError(nullptr, report);
+  EXPECT_EQ(dropped.user_message(),
+            u"Echec lors de l'initialisation de la bibliothèque xBase.\r\n"
+            u"ERREUR - Numéro de handle invalide.");
+  EXPECT_EQ(dropped.debug_info(),
+            u"IEQXDB=110.7\r\nModule=<QXDB>\r\nVersion=<18.0.6.1>\r\n" +
+                resources::MessageText(2901));
+}
+
+// A category given in the report replaces the id's own, even when it is 0. A report made while an
+// error is held becomes a sub-error that carries its own engine texts.
+TEST(ErrorContextTest, GivenCategoryWinsAndLaterReportsBecomeSubErrors) {
+  Sink sink;
+  ErrorReport report;
+  report.id = 1041;
+  report.args = {MessageArg::Signed(3)};
+  // 1041 is a lock conflict by itself; kCategoryGeneral is 0, not "unset".
+  report.category = kCategoryGeneral;
+  ReportError(sink.context, report);
+  EXPECT_EQ(sink.context->Category(), kCategoryGeneral);
+
+  report.args = {MessageArg::Signed(4)};
+  report.category.reset();
+  report.engine_status = kKbdErrLockViolation;
+  ReportError(sink.context, report);
+  EXPECT_EQ(sink.context->Category(), kCategoryGeneral);
+  ASSERT_EQ(sink.context->SubErrorCount(), 1u);
+  const CXError& late = sink.context->error()->sub_errors()[0];
+  EXPECT_EQ(late.FindItem(kInfoNativeCode)->number, 1041);
+  EXPECT_EQ(late.user_message(),
+            u"Il n'est pas possible d'accéder à l'enregistrement <4> car il "
+            u"a été bloqué par une autre application.\r\n"
+            u"ERREUR - Violation du blocage fichier.\r\n" +
+                resources::MessageText(2934));
+
+  sink.context->Reset(nullptr);
+  report = ErrorReport();
+  report.id = 1000;
+  report.category = kCategoryLockConflict;
+  ReportError(sink.context, report);
+  EXPECT_EQ(sink.context->Category(), kCategoryLockConflict);
 }
 
 // This object counts calls to AddErrorInformation and attaches a path item each time.
@@ -171,6 +245,19 @@
   sink.context->set_allow_context_information(false);
   RaiseIntoSink(sink.context, 0, 1, 1, &object, 1019, {});
   EXPECT_EQ(object.calls, 1);
+  EXPECT_EQ(sink.context->error()->FindItem(kInfoPathFic), nullptr);
+
+  // Allowed again while an error is held, the object still waits for the
+  // next main error.
+  sink.context->set_allow_context_information(true);
+  RaiseIntoSink(sink.context, 0, 1, 2, &object, 1019, {});
+  EXPECT_EQ(object.calls, 1);
+  sink.context->Reset(nullptr);
+  sink.context->set_allow_context_information(true);
+  RaiseIntoSink(sink.context, 0, 1, 1, &object, 1019, {});
+  EXPECT_EQ(object.calls, 2);
+  EXPECT_EQ(sink.context->error()->FindItem(kInfoPathFic)->text,
+            u"C:\\base\\clients.dbf");
 }
 
 // The third argument of RaiseFramework sets the level. kUnsupportedExLevel gives 7, and 0 gives 3.
@@ -206,6 +293,54 @@
   EXPECT_EQ(errors->CopyMessage(small, 6), 47u);
   EXPECT_EQ(std::u16string(small), u"Mémoi");
   EXPECT_EQ(errors->CopyMessage(nullptr, 0), 47u);
+  // Capacity 1 has room for the terminator alone; the next unit stays.
+  EXPECT_EQ(errors->CopyMessage(small, 1), 47u);
+  EXPECT_EQ(std::u16string(small), u"");
+  EXPECT_EQ(small[1], u'é');
+  // 48 units hold the whole text, 47 lose its last character.
+  char16_t exact[48];
+  EXPECT_EQ(errors->CopyMessage(exact, 48), 47u);
+  EXPECT_EQ(std::u16string(exact),
+            u"Mémoire insuffisante pour réaliser l'opération.");
+  EXPECT_EQ(errors->CopyMessage(exact, 47), 47u);
+  EXPECT_EQ(std::u16string(exact),
+            u"Mémoire insuffisante pour réaliser l'opération");
+
+  // A dump is measured and cut the same way.
+  const uint32_t whole = errors->CopyDump(kDumpUserMessage, nullptr, 0);
+  char16_t dump[256];
+  EXPECT_EQ(errors->CopyDump(kDumpUserMessage, dump, 256), whole);
+  EXPECT_EQ(std::u16string(dump).size(), whole);
+  EXPECT_EQ(errors->CopyDump(kDumpUserMessage, dump, 4), whole);
+  EXPECT_EQ(std::u16string(dump), u"Que");
+}
+
+// Framework errors that arrive while an error is held become sub-errors, though running out of
+// memory still sets the state. An id without a definition is held with a diagnostic message.
+TEST(ErrorContextTest, LateFrameworkErrorsAndUnknownIds) {
+  Sink sink;
+  CErrorContext* errors = sink.context;
+  RaiseIntoSink(errors, kCategoryLockConflict, 106, 3, nullptr, 1041,
+                {MessageArg::Signed(9)});
+  errors->RaiseFramework(framework::kErrorUnsupported, {},
+                         framework::kUnsupportedExLevel);
+  errors->MarkOutOfMemory();
+  EXPECT_EQ(errors->State(), kErrorStateOutOfMemory);
+  EXPECT_EQ(errors->ErrorId(), 1041u);
+  EXPECT_EQ(errors->Category(), kCategoryLockConflict);
+  ASSERT_EQ(errors->SubErrorCount(), 2u);
+  const CXError& unsupported = errors->error()->sub_errors()[0];
+  EXPECT_EQ(unsupported.user_message(), u"Opération non supportée.");
+  EXPECT_EQ(unsupported.level(), 7u);
+  EXPECT_EQ(errors->error()->sub_errors()[1].user_message(),
+            u"Mémoire insuffisante pour réaliser l'opération.");
+
+  errors->Reset(nullptr);
+  RaiseIntoSink(errors, 0, 1, 1, nullptr, 999999, {});
+  EXPECT_EQ(errors->HasError(), 1);
+  EXPECT_EQ(errors->State(), kErrorStateError);
+  EXPECT_EQ(errors->Level(), 3u);
+  EXPECT_TRUE(Message(errors).starts_with(u"##(CXError)-"));
 }
 
 // This host provider supplies text only for resource 2963 with at least 32 units of room. It
@@ -217,8 +352,8 @@
   return static_cast<int32_t>(text.size());
 }
 
-// The provider is global framework state, so it is cleared at the end. Id 1033 falls back to the
-// driver's own resource because the provider returns 0 for its id.
+// The provider is global framework state, so it is cleared before the test ends. Id 1033 falls
+// back to the driver's own resource because the provider returns 0 for its id.
 TEST(ErrorContextTest, HostMessageProviderIsAskedFirst) {
   framework::Framework().message_provider = &HostTexts;
   CXError error;
@@ -227,7 +362,15 @@
   error.Raise(DriverModule(), 1033, {MessageArg::Text(u"a.dbf")});
   EXPECT_EQ(error.user_message(),
             u"Echec lors de la fermeture du fichier 'a.dbf'.");
+  Sink sink;
+  RaiseIntoSink(sink.context, 0, 1, 1, nullptr, 1032,
+                {MessageArg::Text(u"a.dbf")});
   framework::Framework().message_provider = nullptr;
+
+  // A held message keeps the host's wording; a new raise has the driver's.
+  EXPECT_EQ(Message(sink.context), u"Fichier a.dbf absent (hôte).");
+  error.Raise(DriverModule(), 1032, {MessageArg::Text(u"a.dbf")});
+  EXPECT_EQ(error.user_message(), u"Le fichier 'a.dbf' n'existe pas.");
 }
 
 }  // namespace
